The document token tests say little about comments and text. The handler they use throws away every comment and every piece of character data, so a parser that dropped or cut them would still pass. The parser's bound is documented for comments and text runs as well as for start tags. The tests should show that a long comment within the bound arrives whole at linear cost, and that a far larger one is refused as too large. They should also show that text exactly at the bound arrives whole, and that text runs separated by an element are measured separately.

The handler in these tests records one thing, the size of the first attribute's value, in a member called `length`. Its `characterData` and `comment` overrides have empty bodies. `TimedParse` copies that single number into `attributeLength`, so no test built on it can say anything about what the parser delivered for a comment or for text. If a parse returned success but lost half of a long comment, `ok` would be true, `tooLarge` would be false, and nothing else in the result would show the loss.

The parser's header promises more than that. It describes `kMaxTokenBytes`, 64 MB, as the limit for the longest single token, naming a start tag with its attributes and a comment, and also for the longest run of text. It also says that the cost stays linear while a token stays open across blocks. A comment is the other token named there, and it reaches the handler through a callback of its own, so passing for attributes does not prove that comments pass too.

I start with the handler, since the new checks depend on it. It will keep three sizes: the attribute value, the comment and the text. The comment is measured like the attribute, through a `std::string` built from the zero-terminated pointer. Text is different in two ways: it is not zero-terminated, and expat hands it over in pieces, as the name of the existing refusal test says. So `characterData` has to add up the length it is given on each call, because assigning would leave only the last piece.

Once the handler holds three sizes, a member called plain `length` is ambiguous, and the class name `AttributeLength` is wrong. I rename the class to `ReceivedLengths` and the member to `attributeLength`, with `commentLength` and `textLength` beside it. `TimedParse` gets fields with the same names and copies them after the parse, outside the timed section. I could write a second handler for comments and text instead, but then `TimedParse` would need a template or a second copy of its stream and parser setup, all for the sake of two more counters.

For comments I follow the sizes that the attribute test uses. A document holding a comment of `40u << 20` characters, which is 41943040, must parse, must deliver exactly that many characters, and must stay under two seconds of processor time. With the present handler the same document would leave only `attributeLength` at 0, which says nothing about the comment. With the new one `commentLength` has to be 41943040. A comment of `100u << 20` characters must fail with `tooLarge` set. I do not probe the comment's exact edge, because the delimiters probably count towards the token's size, and a test that fixed this would pin a detail the header leaves open.

For text the exact edge is worth testing. The refusal test next to it uses `(64u << 20) + 1` characters, one past the bound, but a parser that refused text at 64 MB exactly, or well below it, would still satisfy that test. The header refuses only text over the bound, so 67108864 characters between the `Project` tags must be accepted and arrive complete. Together the two cases hold the limit to a single value from both sides, so an accidental change from "over" to "at or over" would be noticed.

The other thing to settle for text is what a run is. The bound applies to the longest run, not to all the text in a document. I place an empty `Part` element between two runs of `40u << 20` characters each. Neither run passes 64 MB, but together they hold 83886080 characters, so a parser that never reset its count between elements would refuse the document. The test expects success, no `tooLarge`, and a `textLength` of that full sum. This also shows why the handler's total must cover the whole document, while the parser's limit applies to each run.

I leave out a time limit for the text cases. The linear-cost promise is about a token that stays open across blocks, and text handed over in pieces probably never takes that path, so a limit there would add a machine-dependent check with little to guard. I also do not check how much text or comment reached the handler before a refusal, because the header does not specify it.

The new cases need more memory while they run, since the two-run document is about 80 MB and its source run another 40 MB. The attribute test already builds a 100 MB document, so the scale is not new. The existing checks keep their conditions and their literals, and the attribute test still reads `attributeLength` from `TimedParse` under the same name.

@@ -12,7 +12,7 @@
 namespace Halvorn {
 namespace {
 
-class AttributeLength : public FObject, public INewXmlHandler {
+class ReceivedLengths : public FObject, public INewXmlHandler {
 public:
     CV_REFCOUNT_METHODS(FObject)
     tresult queryInterface(const FUID& iid, void** object) override {
@@ -21,23 +21,31 @@
     }
     void startElement(FXmlParser2*, const char8*, const char8** attributes) override {
         if (attributes[0])
-            length = std::string(attributes[1]).size();
+            attributeLength = std::string(attributes[1]).size();
     }
     void endElement(FXmlParser2*, const char8*) override {}
-    void characterData(FXmlParser2*, const char8*, int32) override {}
-    void comment(FXmlParser2*, const char8*) override {}
+    void characterData(FXmlParser2*, const char8*, int32 size) override {
+        textLength += size_t(size);
+    }
+    void comment(FXmlParser2*, const char8* text) override {
+        commentLength = std::string(text).size();
+    }
 
-    size_t length = 0;
+    size_t attributeLength = 0;
+    size_t commentLength = 0;
+    size_t textLength = 0; // of all runs together
 };
 
 struct TimedParse {
     bool ok = false;
     bool tooLarge = false;
     size_t attributeLength = 0;
+    size_t commentLength = 0;
+    size_t textLength = 0;
     double seconds = 0;
 
     explicit TimedParse(std::string& xml) {
-        auto handler = IPtr<AttributeLength>::adopt(new AttributeLength());
+        auto handler = IPtr<ReceivedLengths>::adopt(new ReceivedLengths());
         MemoryStream stream(xml.data(), xml.size());
         FXmlParser2 parser(handler.get(), "UTF-8");
         // Processor time, so that a loaded machine doesn't count against the parse.
@@ -45,12 +53,18 @@
         ok = parser.parse(&stream);
         seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         tooLarge = parser.wasTooLarge();
-        attributeLength = handler->length;
+        attributeLength = handler->attributeLength;
+        commentLength = handler->commentLength;
+        textLength = handler->textLength;
     }
 };
 
 std::string withAttribute(size_t size) {
     return "<Project version=\"" + std::string(size, 'v') + "\"/>";
+}
+
+std::string withComment(size_t size) {
+    return "<Project><!--" + std::string(size, 'c') + "--></Project>";
 }
 
 TEST(DocumentTokens, ALongAttributeCostsLinearTimeAndOneOverTheBoundIsRefused) {
@@ -69,6 +83,36 @@
     EXPECT_LT(refused.seconds, 2.0);
 }
 
+TEST(DocumentTokens, ALongCommentCostsLinearTimeAndOneOverTheBoundIsRefused) {
+    std::string long40 = withComment(40u << 20);
+    const TimedParse accepted(long40);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.tooLarge);
+    EXPECT_EQ(accepted.commentLength, size_t(40u << 20));
+    EXPECT_LT(accepted.seconds, 2.0);
+
+    std::string long100 = withComment(100u << 20);
+    const TimedParse refused(long100);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooLarge);
+}
+
+TEST(DocumentTokens, TextAtTheBoundArrivesWholeAndEachRunIsMeasuredAlone) {
+    std::string atBound = "<Project>" + std::string(64u << 20, 't') + "</Project>";
+    const TimedParse whole(atBound);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.textLength, size_t(64u << 20));
+
+    // An element ends a run: the two pass the bound together, but neither does alone.
+    const std::string run(40u << 20, 't');
+    std::string twoRuns = "<Project>" + run + "<Part/>" + run + "</Project>";
+    const TimedParse split(twoRuns);
+    EXPECT_TRUE(split.ok);
+    EXPECT_FALSE(split.tooLarge);
+    EXPECT_EQ(split.textLength, size_t(80u << 20));
+}
+
 TEST(DocumentTokens, TextOverTheBoundIsRefusedThoughExpatHandsItOverInPieces) {
     std::string text = "<Project>" + std::string((64u << 20) + 1, 't') + "</Project>";
     const TimedParse refused(text);
